The client area marked for repainting does not always match where the picture is painted. With a full-screen menu bar, a changed screen rectangle can be converted to client rows above the ones its pixels land on. While the picture is shaken without zoom, the marked area is only its resting rectangle, so the strip it moves into is missed, and so is the strip it must vacate on the following frame. The marked bounds should cover the painted position in these cases, within the client area for a shaken picture. Painting itself and unshaken layouts without a menu bar should stay unchanged.

There are two computations that have to agree. UnscaledPlacement and ScaledPlacement decide where the picture is painted, and RedrawRectToClient together with the picture-wide marks in RedrawIfNeeded decides which part of the client area is reported as waiting for paint. At present they use different offsets, so PaintBounds can describe an area that the painted picture does not match.

The first mismatch is vertical. Both placements start the picture at pictureTop - menuBarCut. RedrawRectToClient also starts from pictureTop, but with a full-screen layout and a menu present it subtracts menuBarHeight. The two agree only when menuBarCut equals menuBarHeight. That probably happens when the picture originally starts at row 0. When there is room above the picture, pictureTop has probably been moved up for the bar already, and the height is then subtracted a second time.

Take pictureUnscaled set, pictureLeft 0, pictureTop 132, menuBarCut 0 and menuBarHeight 20, with the changed rectangle {100, 100, 199, 199}. The picture is painted from row 132, so the pixels land on rows 232 to 331. The present lines return {100, 212, 200, 312}, which leaves the last 20 rows unmarked. Subtracting menuBarCut gives {100, 232, 200, 332}, which is the painted place. With pictureTop 0 and menuBarCut 8, screen row 0 is converted to -20 today, while painting puts it at -8.

The second mismatch is the shake. Case 3 of RedrawIfNeeded and the video branch both mark pictureLeft, pictureTop, pictureRight + 1 and pictureBottom + 1. That is the picture at rest. Without zoom, both placements move the target by the shake, so a picture surrounded by borders is painted partly outside the marked rectangle.

For example, a 1280x720 picture shown 1:1 in a 1920x1080 client has its resting rectangle at {320, 180, 1600, 900}. With shakeX 10 the target runs from column 320 + 10 = 330 up to 1610, yet the marked right edge is 1600. With the new marking the right edge becomes 1610, and the left edge stays at 320 because the resting rectangle is still included. The columns that the picture leaves on one side therefore stay marked as well.

The frame after the shake matters just as much. The picture is then back at rest, but columns 1600 to 1609 still hold its old pixels and have to become border again. The presentation record keeps the shake and zoom of the last redraw decision, so I mark that position too. In the example, the first frame at rest still gets 1610 as its right edge. Marking only the current position would fix the moving frames and miss the strip that is left over.

I do not want to write the shake arithmetic a second time for the marking, because two formulas drifting apart is exactly what went wrong with the menu bar. Instead, the target rectangles of the 1:1 and the scaled placement become small functions that take the shake as arguments. The placements call them with the presented shake, and the marking calls them with the present and the previous one. The expressions are unchanged, so both placements return what they return now, and the mouse cursor code that reads CurrentPlacement gets the same values. Marking the whole client area for every shake would be simpler, but it would report far more than the picture touches.

A few cases need care. When zoom is nonzero, the target stays at the resting rectangle and the shake moves the source instead, so a zoomed frame adds nothing. The shaken rectangle is clipped to the client area. A picture that already fills the window therefore keeps exactly the bounds it has today. ScaledTarget divides by the screen size, so the marking leaves early when either screen dimension is not positive; nothing is painted in that state anyway.

I leave the resting rectangle as it is, without subtracting menuBarCut. When the cut is nonzero, the resting top is probably row 0. The rectangle then still covers every visible row of the picture, and subtracting the cut would only extend the bounds above the client area. The upload side is not involved, because it works in screen pixels and both branches already set uploadWhole.

Tests should pin RedrawRectToClient with a full-screen menu bar in three situations: enough room above the picture, partial room and none, where the result stays as it is today. For the shake, they should check PaintBounds on a bordered picture during the shake and on the first frame after it, once 1:1 and once scaled. One more case should shake a picture that fills the client and expect bounds equal to the client area. The two existing expectations on RedrawRectToClient and PaintBounds look like scaled layouts without a menu bar, so they should hold unchanged.

@@ -192,6 +192,46 @@
   }
 }
 
+// Where the 1:1 picture is painted when it is shaken by this many screen pixels.
+platform::Rect UnscaledTarget(int shakeX, int shakeY) {
+  return {presentation.pictureLeft + shakeX,
+          presentation.pictureTop - presentation.menuBarCut + shakeY, Display.screenWidth,
+          Display.screenHeight};
+}
+
+// The same for the scaled picture. The shake is given in screen pixels and grows with the
+// picture: 10 on a 1280-wide screen shown 1920 wide moves it by 15.
+platform::Rect ScaledTarget(int shakeX, int shakeY) {
+  const int dx = Scale(presentation.pictureWidth, shakeX, Display.screenWidth);
+  const int dy = Scale(presentation.pictureHeight, shakeY, Display.screenHeight);
+  return {presentation.pictureLeft + dx, presentation.pictureTop - presentation.menuBarCut + dy,
+          presentation.pictureWidth, presentation.pictureHeight};
+}
+
+// Marks the part of the client area that a shaken picture covers. With a zoom the shake moves the
+// source and not the target, so the resting rectangle is enough.
+void InvalidateShakenPicture(int shakeX, int shakeY, int zoom) {
+  if (zoom != 0 || (shakeX == 0 && shakeY == 0)) return;
+  if (Display.screenWidth <= 0 || Display.screenHeight <= 0) return;
+  const platform::Rect target = presentation.pictureUnscaled != 0 ? UnscaledTarget(shakeX, shakeY)
+                                                                  : ScaledTarget(shakeX, shakeY);
+  const ClientRect visible{std::max(target.x, 0), std::max(target.y, 0),
+                           std::min(target.x + target.width, Display.clientWidth),
+                           std::min(target.y + target.height, Display.clientHeight)};
+  if (visible.left < visible.right && visible.top < visible.bottom) InvalidateClient(visible);
+}
+
+// Marks the picture at rest, where it is shaken to now, and where the last shake left it, since
+// the borders there must be painted again.
+void InvalidatePicture() {
+  InvalidateClient({presentation.pictureLeft, presentation.pictureTop,
+                    presentation.pictureRight + 1, presentation.pictureBottom + 1});
+  InvalidateShakenPicture(PresentedShakeZoom.shakeX, PresentedShakeZoom.shakeY,
+                          PresentedShakeZoom.zoom);
+  InvalidateShakenPicture(presentation.previousShakeX, presentation.previousShakeY,
+                          presentation.previousZoom);
+}
+
 // Hands the picture and what changed in it since the last paint to the platform.
 void Present(const PicturePlacement& placement) {
   const platform::FrameView frame = PictureToPaint();
@@ -324,10 +364,10 @@
               Scale(std::int64_t{rect.x2} + 1, pw, sw) + presentation.pictureLeft + 1,
               Scale(std::int64_t{rect.y2} + 1, ph, sh) + presentation.pictureTop + 1};
   }
-  if (Display.fullScreenLayout != 0 && Display.menuPresent != 0) {
-    client.top -= Display.menuBarHeight;
-    client.bottom -= Display.menuBarHeight;
-  }
+  // pictureTop already includes the move under a full-screen menu bar as far as there was room;
+  // only the remaining cut is missing, as in the placements.
+  client.top -= presentation.menuBarCut;
+  client.bottom -= presentation.menuBarCut;
   // Scaled copies start on an even column, so that neighbouring columns are painted together.
   if (client.left % 2 != 0) --client.left;
   return client;
@@ -346,8 +386,7 @@
       case 3:
         // Replaces the 999 that forces this case, so the forced repaint happens once.
         FrameRenderedFlag = 1;
-        InvalidateClient({presentation.pictureLeft, presentation.pictureTop,
-                          presentation.pictureRight + 1, presentation.pictureBottom + 1});
+        InvalidatePicture();
         paint.uploadWhole = true;
         break;
       case 4:
@@ -369,8 +408,7 @@
     // Checked after the switch because a video needs painting even when no game frame was
     // rendered.
     if (VideoRepaintDue()) {
-      InvalidateClient({presentation.pictureLeft, presentation.pictureTop,
-                        presentation.pictureRight + 1, presentation.pictureBottom + 1});
+      InvalidatePicture();
       paint.uploadWhole = true;
     }
   }
@@ -409,19 +447,12 @@
 
 PicturePlacement UnscaledPlacement() {
   return {{0, 0, Display.screenWidth, Display.screenHeight},
-          {presentation.pictureLeft + PresentedShakeZoom.shakeX,
-           presentation.pictureTop - presentation.menuBarCut + PresentedShakeZoom.shakeY,
-           Display.screenWidth, Display.screenHeight}};
+          UnscaledTarget(PresentedShakeZoom.shakeX, PresentedShakeZoom.shakeY)};
 }
 
 PicturePlacement ScaledPlacement() {
-  // The shake is given in screen pixels and grows with the picture: 10 on a 1280-wide screen shown
-  // 1920 wide moves it by 15.
-  const int dx = Scale(presentation.pictureWidth, PresentedShakeZoom.shakeX, Display.screenWidth);
-  const int dy = Scale(presentation.pictureHeight, PresentedShakeZoom.shakeY, Display.screenHeight);
   return {{0, 0, Display.screenWidth, Display.screenHeight},
-          {presentation.pictureLeft + dx, presentation.pictureTop - presentation.menuBarCut + dy,
-           presentation.pictureWidth, presentation.pictureHeight}};
+          ScaledTarget(PresentedShakeZoom.shakeX, PresentedShakeZoom.shakeY)};
 }
 
 // Keeps the target fixed and changes the source around the centre: a positive zoom takes a smaller
